The picking benchmark aims its hit ray along the normal of column 0 in the middle row. Where that column faces depends on how the section frame has turned by then, so it differs between tube lengths. The ray can run through the inside of the coil and meet other turns before the surface it aims at, so the hit times of different sizes do not describe the same situation. For each size, the hit ray should come in from outside the coil and reach the targeted surface first. The measured tubes must stay exactly as they are.

`compareSizes` takes the point and normal at `[row][0]`, reverses the normal and starts the ray 20 units out. The comment says that this ray crosses the tube at that point. It does, but nothing ensures that this is the first place where it meets the tube. The shape is a coil: `makeTube` turns each point 0.3 radians about a circle of radius 1 while the circle's centre moves by 1e-4 radians on a radius of 500, which is 0.05 units. One turn takes about 21 points, so neighbouring turns are only about 1.05 units apart along the axis.

The cause is the choice of column 0. `BiarcTubeMesh` starts its section frame at fixed axes and carries it along the curve with the least turning. Relative to the coil's own outward direction, that frame therefore rotates steadily. From the helix's torsion I estimate about 0.049 radians per point. The normal of column 0 can point away from the axis, towards it or along it, and which one it is depends only on how many points precede the middle row.

Two sizes show the effect. For 10000 vertices there are 77 points and 761 rows, so the middle row is 380, which lies at point 38. By then the frame has turned about 107 degrees against the coil. For 100000 vertices the loop gives 770 points and 7691 rows, and the middle row 3845 lies at position 384.5. There the accumulated turning is about 7 degrees beyond whole revolutions. The two hit rays therefore approach their surfaces from directions roughly 100 degrees apart. If a normal happens to lie nearly along the axis, 20 units of ray span about 19 turn spacings, and on a long tube the ray even starts between the turns.

I want the column that faces out of the coil. `outermostColumn` compares the distances of the middle row's points from the coil's axis and returns the column with the largest one. The ring has radius 0.1 and its centre lies about 1 from the axis, so the farthest point is the one whose normal is closest to the radial direction. With 12 slices that normal is at most about 15 degrees off. Going outward along it, the ray gains at least 0.96 units of radius per unit of length and drifts at most about 0.26 along the axis. By the time it is level with the next turn it is about 4 units out, well clear of the coil. This holds for the 10000 and the 100000 vertex tube alike.

The search needs the axis point that belongs to a row. I move that formula into `axisAt`, which `makeTube` uses too, so the two cannot drift apart. There are `SUBSEGMENTS` rows from one point to the next, so a row's position is `row / SUBSEGMENTS` as a floating-point quotient. Integer division would put row 3845 at 384 instead of 384.5. The tube itself does not change: adding the circle's offset to the axis point performs the same sums as the present expression, with zeros for the missing components.

I considered shortening the distance of 20, but a start close to the surface could still lie inside the coil, and the direction would still vary with size. Aiming straight at the axis from outside would also work, but it gives up the mesh's own point and normal, which make the ray cross the surface squarely. Choosing another column keeps the rest of the ray's construction as it is.

The closing column repeats the first one, so the search leaves it out. If two columns are equally far, the first one wins, and either would do. The miss ray is built from the same target, so it shifts by at most the tube's diameter, 0.2. It still runs at least 18.9 above the plane of the axis, while the coil stays within 1.1 of that plane, so it remains a miss.

The hit times may change, as may the comparisons made with them, so earlier figures for these entries should not be set beside new ones. Whether the limit of 50 µs still holds has to be checked by running the benchmark. A test should pin down that, for each size, the nearest picked point of the hit ray lies at the target within float rounding, for both the quick and the plain node. It should also confirm that the points given to `BiarcTubeMesh` are the same as before.

@@ -23,17 +23,45 @@
 // so 10000 vertices give 10000 / 130 = 76, and with the inclusive loop 77 points.
 const int SLICES = 12, SUBSEGMENTS = 10;
 
+// The helix's axis beside its point of this index, or between two points: it moves 1e-4 radians
+// per point along a circle of radius 500 in the x–z plane.
+Vector axisAt(double index)
+{
+    const double bend = 1e-4 * index;
+    return Vector(500 * std::cos(bend), 0, 500 * std::sin(bend));
+}
+
 // A helix on a slowly bending axis; with more points it is longer.
 std::unique_ptr<BiarcTubeMesh> makeTube(int vertices)
 {
     std::vector<Vector> points;
     for (int i = 0; i <= vertices / (SUBSEGMENTS * (SLICES + 1)); ++i) {
         // Each point turns 0.3 radians about a circle of radius 1, while that circle's centre
-        // moves 1e-4 radians along a circle of radius 500 in the x–z plane.
-        const double a = 0.3 * i, bend = 1e-4 * i;
-        points.emplace_back(std::cos(a) + 500 * std::cos(bend), std::sin(a), 500 * std::sin(bend));
+        // moves along the axis.
+        const double a = 0.3 * i;
+        points.push_back(axisAt(i) + Vector(std::cos(a), std::sin(a), 0));
     }
     return std::make_unique<BiarcTubeMesh>(points, 0.1, SLICES, SUBSEGMENTS, false, false);
+}
+
+// The column of a row that lies farthest from the helix's axis. Its normal points out of the coil,
+// whichever way the tube's frame has turned up to there.
+int outermostColumn(BiarcTubeMesh& tube, int row)
+{
+    // There are SUBSEGMENTS rows from one point to the next.
+    const Vector axis = axisAt(double(row) / SUBSEGMENTS);
+    const auto points = tube.getPoints();
+    int outermost = 0;
+    double farthest = 0;
+    // The last column repeats the first one.
+    for (int column = 0; column + 1 < tube.getWidth(); ++column) {
+        const double distance = (points[row][column] - axis).getNorm();
+        if (distance > farthest) {
+            farthest = distance;
+            outermost = column;
+        }
+    }
+    return outermost;
 }
 
 // Shows a tube as the nodes do, or tells Coin each of its triangles whatever the action.
@@ -131,12 +159,14 @@
 
     // Across the tube, aimed at its surface, and past everything.
     const int row = tube->getHeight() / 2;
-    // The middle row, column 0, and its outward normal.
-    const Vector point = tube->getPoints()[row][0], outward = tube->getNormals()[row][0];
+    // The middle row, its column on the outside of the coil, and the outward normal there.
+    const int column = outermostColumn(*tube, row);
+    const Vector point = tube->getPoints()[row][column];
+    const Vector outward = tube->getNormals()[row][column];
     const SbVec3f target(float(point.x), float(point.y), float(point.z));
     const SbVec3f direction(float(-outward.x), float(-outward.y), float(-outward.z));
     // The reversed normal points into the surface, so starting 20 units outward gives a ray that
-    // crosses the tube there.
+    // comes from outside the coil and crosses the tube there before it meets any other turn.
     const Ray hit{target - direction * 20, direction};
     const Ray miss{target + SbVec3f(0, 20, 0), SbVec3f(1, 0, 0.1F)};
 
